set_ogg_serial takes a read that returns fewer bytes than asked for as the end of the file. If such a read stops in the middle of a page, the walk ends with success, and the remaining pages keep the encoder's random serial, so equal sounds no longer give equal files. A partial write fails without a meaningful errno and leaves a half-updated header, and a signal that interrupts a read or write fails the whole call. Short and interrupted transfers should be carried through to completion. False should come back only for a real failure, always with errno set.

The walk in set_ogg_serial reads from a page boundary with a single pread and hands whatever arrives to page_size. The comment above that call says that a count of 0 at the end of the file makes page_size give 0, and that the walk then ends with success. That is right for the end of the file, but page_size gives the same 0 whenever the computed size exceeds the bytes it was given. The code therefore cannot tell a page that the file cuts short from a page that one pread cuts short.

POSIX allows pread to return less than was asked for. On a local disk this is rare for a regular file, but on network or user-space file systems, or when a signal arrives during the transfer, it is probably more than a theoretical case. What makes it worth fixing is the way it fails: the function reports success while part of the file still has its old serial number.

Take a file of 1100 bytes that holds two pages of 550 bytes each, the size that the comment in page_size works out. Suppose the first pread returns 1000 bytes. The first page fits, since 550 is at most 1000, and its header is rewritten. The next pread starts at 550 and, say, returns 400 bytes. Now 550 is greater than 400, page_size gives 0, and the walk ends with success although the second page is untouched.

The stream then carries two different serial numbers, which a demuxer probably treats as two broken streams. It also defeats the purpose of the function: the header says that a fixed serial makes equal sounds equal files, and audio_writer.cpp acts only on a false result, so it has no way to notice.

The write has the opposite weakness. It compares the result of pwrite with HEADER_BYTES and returns false on any difference. If pwrite stores 20 of the 27 bytes, the call has not failed, so errno is not set and holds whatever an earlier call left there, although the header promises errno with every false. The page on disk is also left with a header that is partly new and partly old, so its checksum probably no longer matches. Completing the write avoids both problems.

Both calls also treat EINTR as a hard failure. For a caller this is an audio file that could not be finished because a signal came at the wrong moment, although trying again is all that is needed.

I put the repetition into two small helpers, read_at and write_at, next to the other local functions. read_at fills its span until it is full or pread returns 0, so its count is less than the span's size only at the end of the file. With that guarantee, page_size can keep its rule that an incomplete page is no page, and I only reword its comment to say why the rule is safe. The comment on MAX_PAGE_BYTES also has to change, because it promises a whole page in one pread.

An alternative is to leave pread alone and have the walk read more only when page_size gives 0. That saves a system call in some cases, but page_size would then have to distinguish "not a page" from "not enough bytes yet", and the loop would carry two kinds of state. Filling the buffer first is simpler. Its cost is that a page within the last MAX_PAGE_BYTES of the file takes at least one extra pread, which returns 0 and confirms the end. That is cheap for a pass that runs once over a finished file.

With the new lines, the second page of the example goes differently. read_at asks for 65307 bytes at 550 and gets 400, asks for the other 64907 at 950 and gets 150, then asks again at 1100 and gets 0. It returns 550, page_size accepts the page, and its header is written. For the partial write, write_at stores 20 bytes, moves the span and the position on by 20, and writes the remaining 7.

Some edge cases need a decision. A pwrite that returns 0 for a non-empty span could make write_at loop forever, so it sets errno to EIO and returns false. When pread delivers some bytes and the following pread fails, read_at returns -1 and drops the partial count. The walk then reports the failure before it rewrites the page at that position, whereas today it may still rewrite that page if it fits into the first bytes. I prefer that, because an unreadable file should not pass as a finished one. A file that really ends in the middle of a page still ends the walk with success.

A test should put pread and pwrite wrappers in front of the real calls, for instance through the linker. One case should cap each transfer at a few bytes and expect the same file as an uncapped run, with the new serial in both pages. Another should return EINTR once for each call and expect success. A third should make pwrite return 0 and expect false with errno equal to EIO. An ordinary file with a truncated last page should still give true, and that page should keep its bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -21,7 +22,7 @@
 constexpr size_t NUM_SEGMENTS_OFFSET = 26;
 constexpr size_t MAX_SEGMENTS = 255;
 // A page has at most 255 segments of at most 255 bytes each, so a buffer of this size holds any
-// whole page in one pread.
+// whole page, in however many reads it arrives.
 constexpr size_t MAX_PAGE_BYTES = HEADER_BYTES + MAX_SEGMENTS + MAX_SEGMENTS * 255;
 
 void store_little_endian(uint8_t* bytes, uint32_t number) {
@@ -53,6 +54,49 @@
     return value;
 }
 
+// Fills `bytes` from the file at `position`, in as many reads as that takes.  Gives the number of
+// bytes read, which is less than the size of `bytes` only at the end of the file; -1, with `errno`,
+// when a read fails.
+ssize_t read_at(int descriptor, std::span<uint8_t> bytes, off_t position) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            pread(descriptor, bytes.data() + done, bytes.size() - done, position + off_t(done));
+        if (count < 0) {
+            // A signal came before any byte was read, so the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // Only a count of 0 means the end of the file; a short count does not.
+        if (count == 0)
+            break;
+        done += size_t(count);
+    }
+    return ssize_t(done);
+}
+
+// Writes all of `bytes` to the file at `position`, in as many writes as that takes.  False, with
+// `errno`, when a write fails.
+bool write_at(int descriptor, std::span<const uint8_t> bytes, off_t position) {
+    while (!bytes.empty()) {
+        const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), position);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that makes no progress sets no `errno` and could repeat forever.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(size_t(count));
+        position += off_t(count);
+    }
+    return true;
+}
+
 // The size of the page at the start of `bytes`; 0 when there is none, or not all of it.
 size_t page_size(std::span<const uint8_t> bytes) {
     // A page needs its full 27-byte header and the "OggS" capture pattern at the start.
@@ -66,7 +110,8 @@
     // bytes give 27 + 3 + 520 = 550.
     const size_t size =
         std::accumulate(segments.begin(), segments.end(), HEADER_BYTES + num_segments);
-    // A page that is cut short counts as no page, which ends the walk.
+    // A page that is cut short counts as no page, which ends the walk.  read_at stops early only at
+    // the end of the file, so such a page is cut short in the file itself.
     return size <= bytes.size() ? size : 0;
 }
 
@@ -78,7 +123,7 @@
     for (;;) {
         // Each read starts at a page boundary; at the end of the file the count is 0, page_size
         // gives 0 and the walk ends with success.
-        const ssize_t count = pread(descriptor, page.data(), page.size(), position);
+        const ssize_t count = read_at(descriptor, page, position);
         if (count < 0)
             return false;
         const size_t size = page_size({page.data(), size_t(count)});
@@ -90,7 +135,7 @@
         store_little_endian(&page[CHECKSUM_OFFSET], 0);
         store_little_endian(&page[CHECKSUM_OFFSET], checksum({page.data(), size}));
         // Only the header has changed, so only its 27 bytes are written back.
-        if (pwrite(descriptor, page.data(), HEADER_BYTES, position) != ssize_t(HEADER_BYTES))
+        if (!write_at(descriptor, {page.data(), HEADER_BYTES}, position))
             return false;
         position += off_t(size);
     }
